Opening a malformed simulation file reports only the first faulty line. Someone repairing a hand-edited file has to correct that line, open the file again and learn about the next one. One failed load should name the faulty lines together, in file order: the first ten with one fault each, then how many more were found. A fault that hides where later lines stand (series header, observation count, missing line) may still end the reading, but the message keeps the faults found before it. With a single faulty line the message must stay exactly as today.

Today every fault goes through `fail` in `Reader`, and `fail` throws an `EngineError` built from one line number and one text. Nothing in `loadSimLines` catches it, so the first bad value ends the whole load. That is safe, because the object is only changed at the end, but it is slow for a person repairing a file: each attempt to open it reveals one more problem.

Most of these faults do not need to stop the reading. After the series, the loader moves through the file by position: the discard, the start date, the catchment area, the demand, the occupants and so on each take one line, and `i` goes up by one whatever the line contains. If the area is not a number, the demand line is still the next one, and it can still be checked.

Some faults are different. The series header says how many full lines follow, so a bad header leaves the position of everything after it unknown. The count of observations plays the same role for the lower reservoir line. A line past the end of the file is also final, because every line after it is missing too, and listing each of them would only be noise. These three cases should keep ending the load at once.

So I separate the two cases at the place of the read, not inside `fail`. `fail` records the fault and then throws an `EngineError` whose text contains the first ten faults recorded so far and the number of any others. A new member, `attempt`, runs the read of one line and swallows that error unless the line's index is at or past `lines_.size()`. A read that decides later positions is simply not wrapped, so its error leaves the function as it does now and carries the earlier faults with it.

The alternative would be to let the number reads record a fault and return 0 instead of throwing. I decide against it because a line with too few fields would then need padding, or a check after each call, before its fields are indexed. It could also report the same line several times. With `attempt`, the helpers that read a line keep their present form, and the first fault of a line ends the read of that line only.

This gives one fault per line, which suits a message organised by line number. It also matters for the series, where a full line may hold thousands of values: if such a line was saved with a wrong separator, it should not fill the report by itself. The listing stops at ten lines and closes with the number of further faulty lines, the same limit that `PrecUnreadLines` uses for precipitation records.

Because a later fault must not hide an earlier one, `finish` has to run before anything uses the values. I call it right after the lower reservoir line. The second call of `readStartDate`, the one that knows the file's decimal mark, dereferences its result without a test. That is correct today because an invalid date has already thrown. With the date line under `attempt`, only `finish` guarantees that the date was valid, so it has to stand before that dereference.

The series needs its own arrangement. `loadSimLines` calls `unchunkVector`, which makes its own `Reader`, so faults found there would not be gathered with those of the other lines. I move the body into `readSeries`, which takes the caller's reader. `unchunkVector` keeps its signature and its use outside this file: it makes a reader, calls `readSeries` and then `finish`. It writes `next` only after `finish`, so a failed call still leaves `next` untouched, as it does today.

Inside `readSeries`, each full line and the last line are attempted separately, while the header and its three counts stay outside `attempt`. The third count, the number of values on the last line, does not move any later line, so it could be tolerated as well. I keep it final because a header that is wrong in one count is a weak basis for judging the values below it.

The bookkeeping members are `mutable`, and the reads stay `const`. The line helpers take the reader by const reference and every read can reach `fail`, so dropping `const` would mean changing each signature without any gain. The comment beside the members says why they are mutable.

Take a file whose series header on line 3 is `10000;0;3`, with three valid values on line 4. The discard is then on line 5, the date on line 6 and the area on line 7. Suppose the discard is `abc` and the area is `xyz`. Today the load ends with "Arquivo de simulação inválido, linha 5: 'abc' não é um número válido." and says nothing of line 7. With the new code the same sentence comes first, followed by a second line reading "Linha 7: 'xyz' não é um número válido." If only the discard is wrong, the message is the present one, character for character.

For the limit, take a series of twelve full lines, each with one bad value, and an otherwise sound file. Today only the first of the twelve is named. The new message names the first ten and ends with "E mais 2 linhas com erro." If a final fault comes after ten listed lines, it is counted but not spelled out; it appears once some of the ten are repaired, which seems acceptable to me.

A file with a line deleted in the middle can now give a run of faults, because the lines below the gap are read as something else. The faults come in the order of reading, which is the order of the lines, so the earliest is always on top and is the one the loader names today. Code that looks for the first faulty line in the message therefore still finds it. The visible difference for a caller is that the text may now hold several lines separated by line breaks, so a window or terminal that shows it should probably be checked for that.

Tests should pin down the single-fault message exactly, then a file with a bad discard and a bad area for the order and wording of two faults. Others should cover twelve bad series lines for the limit and the count, a truncated file with an earlier bad value for exactly one missing line after it, and a bad observation count after a bad area. A failed load should leave the object as it was, and `unchunkVector` called directly should report several bad series lines and leave `next` alone.

@@ -2,7 +2,8 @@
 // normalized ("," or "." as the decimal mark), so a file saved under a comma locale opens
 // under a point locale and the other way round; the start date is read in the day and month
 // order of the machine that saved the file (see readStartDate). A malformed file ends in an
-// EngineError that names the line; the object is only changed once the whole file has been read.
+// EngineError that names the faulty lines found, the first ten of them, and counts the others;
+// the object is only changed once the whole file has been read.
 
 #include <optional>
 #include <string_view>
@@ -16,13 +17,35 @@
 
 namespace {
 
-// Walks the lines of one file, turning every fault into an error that names its line.
+// Walks the lines of one file, gathering the faults into one error that names their lines.
 class Reader {
   public:
     Reader(const std::vector<std::string>& lines, const LocaleSettings& loc) : lines_(lines), loc_(loc) {}
 
+    // Records the fault and throws it together with those recorded before it.
     [[noreturn]] void fail(std::size_t index, const std::string& what) const {
-        throw EngineError("Arquivo de simulação inválido, linha " + std::to_string(index + 1) + ": " + what);
+        ++faulty_;
+        if (faulty_ <= kListed) {
+            faults_ += (faults_.empty() ? "linha " : "\nLinha ") + std::to_string(index + 1) + ": " + what;
+        }
+        raise();
+    }
+
+    // Runs the read of the line at `index`, whose content does not decide where later lines
+    // stand: a fault stays recorded and the reading goes on, unless the file ends before the line.
+    // What is read outside of attempt ends the reading at its first fault.
+    template <typename Read>
+    void attempt(std::size_t index, Read read) const {
+        try {
+            read();
+        } catch (const EngineError&) {
+            if (index >= lines_.size()) throw;
+        }
+    }
+
+    // Throws the faults that attempt let pass; what was read holds only after this.
+    void finish() const {
+        if (faulty_ > 0) raise();
     }
 
     const std::string& line(std::size_t index, const char* what) const {
@@ -64,8 +87,22 @@
     std::size_t size() const { return lines_.size(); }
 
   private:
+    static constexpr std::size_t kListed = 10;  // faulty lines told in full
+
+    [[noreturn]] void raise() const {
+        std::string text = "Arquivo de simulação inválido, " + faults_;
+        if (faulty_ > kListed) {
+            const std::size_t more = faulty_ - kListed;
+            text += "\nE mais " + std::to_string(more) + (more == 1 ? " linha com erro." : " linhas com erro.");
+        }
+        throw EngineError(text);
+    }
+
     const std::vector<std::string>& lines_;
     const LocaleSettings& loc_;
+    // Mutable because every read, const as it is, may meet a fault.
+    mutable std::string faults_;      // the first kListed faults, one per line of text
+    mutable std::size_t faulty_ = 0;  // how many lines had a fault
 };
 
 // A demand or occupants line: label; flag; K; K values. Monthly values are expanded to
@@ -180,29 +217,42 @@
     return line;
 }
 
-}  // namespace
-
-doubleArray unchunkVector(const std::vector<std::string>& lines, std::size_t first, std::size_t& next,
-                          const LocaleSettings& loc) {
-    const Reader r(lines, loc);
+// The series whose header is the line `first`; sets `next` to the line after it. A fault in the
+// header ends the reading, faults in the lines of values are left for the reader's finish.
+doubleArray readSeries(const Reader& r, std::size_t first, std::size_t& next) {
     const auto header = r.fields(first, "cabeçalho da série de precipitação", 3);
     const std::size_t perLine = r.count(first, header[0], 1, SIZE_MAX);
     // Each full line must be in the file, and the last one after them.
-    const std::size_t full =
-        r.count(first, header[1], 0, lines.size() > first + 2 ? lines.size() - first - 2 : 0);
+    const std::size_t full = r.count(first, header[1], 0, r.size() > first + 2 ? r.size() - first - 2 : 0);
     const std::size_t lastIndex = first + 1 + full;
     const auto lastFields = r.fields(lastIndex, "série de precipitação", 1);
     const std::size_t last = r.count(first, header[2], 0, lastFields.size());
     doubleArray values;
     for (std::size_t f = 0; f < full; ++f) {
         const std::size_t index = first + 1 + f;
-        const auto fields = splitFields(r.line(index, "série de precipitação"));
-        if (fields.size() < perLine)
-            r.fail(index, "a linha da série tem menos valores do que o cabeçalho indica.");
-        for (std::size_t i = 0; i < perLine; ++i) values.push_back(r.number(index, fields[i]));
-    }
-    for (std::size_t i = 0; i < last; ++i) values.push_back(r.number(lastIndex, lastFields[i]));
+        r.attempt(index, [&] {
+            const auto fields = splitFields(r.line(index, "série de precipitação"));
+            if (fields.size() < perLine)
+                r.fail(index, "a linha da série tem menos valores do que o cabeçalho indica.");
+            for (std::size_t i = 0; i < perLine; ++i) values.push_back(r.number(index, fields[i]));
+        });
+    }
+    r.attempt(lastIndex, [&] {
+        for (std::size_t i = 0; i < last; ++i) values.push_back(r.number(lastIndex, lastFields[i]));
+    });
     next = lastIndex + 1;
+    return values;
+}
+
+}  // namespace
+
+doubleArray unchunkVector(const std::vector<std::string>& lines, std::size_t first, std::size_t& next,
+                          const LocaleSettings& loc) {
+    const Reader r(lines, loc);
+    std::size_t after = first;
+    doubleArray values = readSeries(r, first, after);
+    r.finish();
+    next = after;
     return values;
 }
 
@@ -214,7 +264,7 @@
     p.strArqPrec = path;
     r.line(0, "arquivo de dados de precipitação");
     std::size_t i = 2;
-    p.vecDadosPrecOrig = unchunkVector(lines, i, i, loc);
+    p.vecDadosPrecOrig = readSeries(r, i, i);
     DecimalMarks marks;
     for (std::size_t k = 3; k < i; ++k) marks.note(lines[k]);
     // Every line from the discard to the lower reservoir but the date and the observations
@@ -224,30 +274,41 @@
         return index;
     };
 
-    p.dblDescartPrec = r.number(i, r.fields(numbers(i), "descarte de precipitação", 2)[1]);
+    // A line of one number after its label.
+    const auto readNumber = [&](const char* what, double& value) {
+        r.attempt(i, [&] { value = r.number(i, r.fields(numbers(i), what, 2)[1]); });
+        ++i;
+    };
+
+    readNumber("descarte de precipitação", p.dblDescartPrec);
+    std::string_view dateText;
+    r.attempt(i, [&] {
+        dateText = r.fields(i, "data inicial", 2)[1];
+        if (!readStartDate(dateText, std::nullopt, loc))
+            r.fail(i, "'" + std::string(dateText) + "' não é uma data válida.");
+    });
     ++i;
-    const std::string_view dateText = r.fields(i, "data inicial", 2)[1];
-    if (!readStartDate(dateText, std::nullopt, loc))
-        r.fail(i, "'" + std::string(dateText) + "' não é uma data válida.");
+    readNumber("área de captação", p.dblAreaCapt);
+    r.attempt(i, [&] {
+        readValuesLine(r, numbers(i), "demanda de água", p.vecDemAguaPot, p.vecDemAguaPotMensal,
+                       p.boolDemAguaPotMensal);
+    });
     ++i;
-    p.dblAreaCapt = r.number(i, r.fields(numbers(i), "área de captação", 2)[1]);
+    r.attempt(i, [&] {
+        readValuesLine(r, numbers(i), "número de moradores", p.vecNroMor, p.vecNroMorMensal,
+                       p.boolNroMorMensal);
+    });
     ++i;
-    readValuesLine(r, numbers(i++), "demanda de água", p.vecDemAguaPot, p.vecDemAguaPotMensal,
-                   p.boolDemAguaPotMensal);
-    readValuesLine(r, numbers(i++), "número de moradores", p.vecNroMor, p.vecNroMorMensal,
-                   p.boolNroMorMensal);
-    p.dblPorcSubs = r.number(i, r.fields(numbers(i), "percentual de substituição", 2)[1]);
-    ++i;
-    p.dblCoefAprov = r.number(i, r.fields(numbers(i), "coeficiente de escoamento", 2)[1]);
-    ++i;
-    {
+    readNumber("percentual de substituição", p.dblPorcSubs);
+    readNumber("coeficiente de escoamento", p.dblCoefAprov);
+    r.attempt(i, [&] {
         const auto f = r.fields(numbers(i), "reservatório superior", 3);
         p.dblResSup = r.number(i, f[1]);
         p.flagResSupDem = r.integer(i, f[2]) != 0;
-        ++i;
-    }
-    p.dblResSupMinRec = r.number(i, r.fields(numbers(i), "limiar de recalque", 2)[1]);
+    });
     ++i;
+    readNumber("limiar de recalque", p.dblResSupMinRec);
+    // The observations' count decides where the lower reservoir's line is: a fault ends here.
     {
         const auto f = r.fields(i, "observações", 2);
         const std::size_t m = r.count(i, f[1], 0, lines.size() - i - 1);
@@ -255,7 +316,9 @@
                                               lines.begin() + static_cast<std::ptrdiff_t>(i + 1 + m));
         i += 1 + m;
     }
-    const LowerReservoirLine lower = readLowerReservoir(r, numbers(i));
+    LowerReservoirLine lower;
+    r.attempt(i, [&] { lower = readLowerReservoir(r, numbers(i)); });
+    r.finish();
 
     // The start date once every number has shown the file's decimal mark; the monthly
     // inputs follow it.
